Export to CSV trusts whatever target the Save dialog returns. Choosing the open database replaces it with the CSV, and a write-protected file is replaced too. A folder is refused only after all rows are converted. If the thousand temporary names are taken, an existing file is overwritten; if such a name cannot be examined, an uncaught exception results.

Refuse the open database, write-protected files and anything that is not a plain file before exporting starts, with an error 3051 message saying why. Report the temporary-name cases as "cannot be written". Existing files must stay untouched in these cases.

The export writes its rows into a `PartFile`, a temporary file beside the target, and `commit()` renames that file over the target. This protects an existing CSV from a half-finished export. It also means that the target itself is not looked at until the final `std::filesystem::rename`, because the constructor only builds a string from its name. Whatever is wrong with the target is therefore found at the very end, or not at all.

The worst case is the open database. Suppose the user has `/data/orders.mdb` open and picks that same name in the Save dialog. At present `PartFile` writes `/data/orders.mdb.part0`, and then `rename` puts the CSV text where the database was. On a POSIX system that rename succeeds even though the program holds the file open, so nothing warns the user. With the check in place, `checkExportTarget` finds that target and database are the same file and throws error 3051 with "The file '/data/orders.mdb' is the open database." No part file is created.

For that comparison I use `std::filesystem::equivalent` and not a comparison of the two strings. The database may have been opened through a relative path or a link, and two different spellings can name one file. `db->Name()` gives the path it was opened with, and `equivalent` follows links on both sides. The overload with an `error_code` returns false when the comparison fails, so a problem with the database path does not block an ordinary export.

Write protection is bypassed for a similar reason. A rename needs permission on the folder and does not consult the mode of the file being replaced. A CSV that someone has set to mode 0444 is therefore overwritten today as if it were writable. The engine already treats a database whose mode grants no one the right to write as read-only, whoever the user is, so I apply the same rule here: if none of the owner, group and others write bits is set, the export is refused with "is write-protected." I look at the mode bits instead of trying to open the file, because a privileged user would pass such a trial.

A folder as target does fail today, but only in `commit()`, after the rows have been converted. The early check refuses it with the same number and the same "cannot be replaced." text, so only the moment changes. I extend the check to anything that is not a regular file. A device or a pipe is worse off than a folder, since the rename can succeed there and leave a plain file in its place. `status` follows links, so a link to a regular CSV passes the check and is handled by the rename as before.

The second group of problems is the choice of the temporary name. The loop in the constructor tries `.part0` to `.part999` and breaks at the first name that does not exist. If all thousand exist, the loop simply ends with `part_` set to the `.part999` name, which is known to be taken. The file is then opened with `trunc`, and the destructor removes it if the export is not committed. A file that this export did not create is lost either way. The new `takeFreeName()` returns false in that situation, and the constructor throws before opening anything.

The same loop calls `std::filesystem::exists` without an `error_code`, and that overload throws `std::filesystem::filesystem_error` when a name cannot be examined. A long name is enough to reach this. On a file system that allows 255 bytes per name, a 252-byte target is valid, but appending `.part0` gives 258 bytes and the query fails with "name too long". The export reports its failures as `dao::Error`, and a `filesystem_error` is a different type, so the handler around this code probably does not catch it. It would then leave a menu action's slot, which normally ends the program. Under the new code this target gives error 3051, "cannot be written."

`takeFreeName()` decides by the file type that `symlink_status` returns, not by whether the `error_code` is set. A missing file may also set the code, so testing the code alone would reject the normal case. The type is `not_found` for a free name and `none` for a name that cannot be examined, and those are the two outcomes the loop has to tell apart. I choose `symlink_status` over `status` so that a dangling link counts as taken; otherwise opening the part file would create the file at the other end of the link.

I considered a broad `catch` for standard exceptions around the export instead. It would stop the uncaught exception, but it would not save the database, the protected file or an existing `.part999`, because none of those cases throws anything. Checking first and throwing the error type already in use covers them all. Since the same message form is now needed in several places, a small `refuseTarget` helper builds it, and `commit()` uses it as well with its text unchanged.

The check belongs right after the test that `shown` and `db` are set, since it needs the database name. It also comes before `PartFile` is constructed, so a refused target leaves nothing beside it. If the target does not exist, or its status cannot be read, the check returns and leaves the reporting to `PartFile`. A missing folder therefore still gives "cannot be written." There remains a short interval in which the target can change between the check and the rename, and in that case `commit()` still reports a rename that fails.

Tests should pin down the refusals through `mnuExport_Click` with a scripted dialog. For the open database, chosen directly and through a link, the file's bytes should be the same afterwards and the message should name the reason. A file of mode 0444 should keep its content, and a folder should be refused without a part file appearing beside it.

The temporary names need two more cases: a thousand existing part files, with `.part999` keeping its content, and a target name that is valid until the suffix is appended. An ordinary writable CSV should still be replaced, and an export to a new name should still complete, because those are the cases that an overly strict check would break.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/about.h"
 #include "app/datavane.h"
@@ -115,18 +116,20 @@
 
 namespace {
 
+// Stops the export because of its target; what completes the message.
+[[noreturn]] void refuseTarget(const std::string& target, const char* what) {
+  throw dao::Error(dao::err::kCannotOpenFile, "The file '" + target + "' " + what);
+}
+
 // A file written under a temporary name beside its target and renamed over
-// it by commit(); removed when not committed.
+// it by commit(); removed when not committed. The temporary name is one that
+// nothing has yet, so no file of someone else's is overwritten or removed.
 class PartFile {
  public:
   explicit PartFile(const std::string& target) : target_(target) {
-    for (int n = 0; n < 1000; ++n) {
-      part_ = target + ".part" + std::to_string(n);
-      if (!std::filesystem::exists(part_)) break;
-    }
+    if (!takeFreeName()) refuseTarget(target_, "cannot be written.");
     out.open(part_, std::ios::binary | std::ios::trunc);
-    if (!out)
-      throw dao::Error(dao::err::kCannotOpenFile, "The file '" + target + "' cannot be written.");
+    if (!out) refuseTarget(target_, "cannot be written.");
   }
   ~PartFile() {
     if (out.is_open()) out.close();
@@ -137,15 +140,49 @@
     if (!out) throw dao::Error(dao::err::kIoError, "The file '" + target_ + "' could not be written.");
     std::error_code ec;
     std::filesystem::rename(part_, target_, ec);
-    if (ec) throw dao::Error(dao::err::kCannotOpenFile, "The file '" + target_ + "' cannot be replaced.");
+    if (ec) refuseTarget(target_, "cannot be replaced.");
     done_ = true;
   }
   std::ofstream out;
 
  private:
+  // Sets part_ to the first of a thousand names that nothing has, not even a
+  // dangling link. False when all are taken, or when a name cannot be
+  // examined (too long with its suffix, or a folder that may not be searched).
+  bool takeFreeName() {
+    for (int n = 0; n < 1000; ++n) {
+      part_ = target_ + ".part" + std::to_string(n);
+      std::error_code ec;
+      const auto type = std::filesystem::symlink_status(part_, ec).type();
+      if (type == std::filesystem::file_type::not_found) return true;
+      if (type == std::filesystem::file_type::none) return false;
+    }
+    return false;
+  }
+
   std::string target_, part_;
   bool done_ = false;
 };
+
+// Refuses, before the first row is written, a target that the finished file
+// must not be renamed over: anything but a plain file, the open database
+// under any of its names, and a file whose mode grants no one the right to
+// write, whoever the user. Renaming asks only for rights on the folder, so
+// it would not stop at the last two by itself.
+void checkExportTarget(const std::string& target, const std::string& database) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::status(target, ec);
+  // Nothing of that name, or no way to tell: PartFile reports what fails.
+  if (!fs::exists(st)) return;
+  // A folder, a device or a pipe.
+  if (!fs::is_regular_file(st)) refuseTarget(target, "cannot be replaced.");
+  if (fs::equivalent(target, database, ec)) refuseTarget(target, "is the open database.");
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((st.permissions() & anyWrite) == fs::perms::none)
+    refuseTarget(target, "is write-protected.");
+}
 
 struct Cancelled {};
 
@@ -178,7 +215,10 @@
     dao::Recordset* shown = w.dta1.recordset();
     dao::Database* db = w.dta1.database();
     if (!shown || !db) return;  // subFillData has reported why
-    PartFile file(name.toStdString());
+    // Checked now: the part file meets its target only when it is complete.
+    const std::string target = name.toStdString();
+    checkExportTarget(target, db->Name());
+    PartFile file(target);
     const std::string table = shown->wholeTable();
     if (!table.empty()) {
       // Every row of a table: converted from its pages on two threads, the
